The planted-entries test promises that a link, a hard link or a pipe planted at a name the program uses is replaced. Today, after each run, it only checks that the thesis still reads "my thesis". A program that leaves the planted entry where it is, or loses the copy it was asked to make, would still pass.

After each run, the test should also confirm that the planted entry is gone and that the thesis has no second name. For the copy, it should confirm that a regular file with the written bytes stands under the copy's own name.

The loop plants something at `at`, runs `maker.make` under `testing::ends_within`, and then has one expectation about the result: `pc.read(kThesis)` must equal "my thesis". That covers writing through the plant, and the `ends_within` assertion covers waiting on it. The remaining promise, that the plant is replaced, has no expectation of its own. The makers' own assertions say only that the calls reported success, not what the folder holds afterwards.

Take a pipe planted at "what?.txt.holvanta-copy". Suppose `create_unnamed` regresses so that it sidesteps the taken name and writes elsewhere, leaving the pipe in place. The calls succeed, nothing waits, the thesis still reads "my thesis", and the present test passes. With the new checks, `fs::symlink_status(at)` reports an existing entry, so the expectation that nothing is there fails and names the path.

A correct run of the same case removes the pipe, makes the partial file new and then renames it by `give_name(false)`. Afterwards `at` does not exist, the thesis has a link count of 1, and "what?.txt" is a regular file holding "the copy". All of the new expectations hold. The place check differs in one respect: `write_test` deletes its probe file once it has proved the folder writable, so the planted name must be free afterwards and no file is expected to remain.

That difference is why `Maker` gets a `leaves` field: the host name of the file the maker leaves behind, or null when it leaves none. The copy gives `kCopyName` and the place check gives `nullptr`. I prefer this to a callback per maker, because the place check would then need an empty one, and to comparing `maker.what` in the loop, which would tie the logic to a label meant for trace messages. The check that the planted name is free applies to both makers, since the copy's partial name disappears in the rename and the probe is deleted.

The look at `at` has to use `symlink_status`, not plain `fs::exists(at)`. The latter follows links, so a dangling link left behind would count as absent. The `fs` alias is already declared next to the path constants, so this needs no new vocabulary. I look at the host file system directly, because asking the program's own listing whether its replacement worked would let one fault hide another.

The link count on the thesis covers a case that its content cannot. If a hard link were planted and the program merely moved it to another name, the thesis would still read "my thesis" and `at` would be free, but the file would have two names. `fs::hard_link_count` would then give 2 where the test expects 1. For a planted symbolic link or pipe the count is 1 from the start, so the same expectation holds in those cases and needs no branch.

For the copy, the type must be checked before the content. If a planted pipe were renamed to "what?.txt", opening it with `std::ifstream` would block on the test's own thread, outside the `ends_within` limit. So `expect_file_of_its_own` asserts that the entry is a regular file by `symlink_status`, and only then reads it. A renamed symbolic link is refused at the same point, instead of being read through to its target. The `ASSERT_TRUE` leaves only the helper, which is what I want.

The copy's name and bytes are now needed both where they are written and where they are checked, so they become `kCopyName` and `kCopyBytes`. `kCopyBytes` is a `std::string_view`, so the length passed to `write` follows from the text and the literal 8 goes away. `kCopyName` stays a character array, because it is joined to a host path and also stored in the `const char*` field. The planted partial name remains spelled out in the table, since it is the host form on which the case depends.

The new checks should pin down the state of the folder after the maker ends, for every pairing of maker and plant, and they run within the existing `SCOPED_TRACE`, so a failure says which pairing it was. If a maker's own assertion fails, the later expectations may fail as well; that is some extra output, but the first message still gives the cause. The existing thesis expectation stays as it is. The documented behaviour of `make_new_file` and `write_test` is to remove what had the name and make the file new, so the program should already satisfy all of this.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "places/place_checks.h"
 #include "platform/machine.h"
@@ -24,28 +27,50 @@
 constexpr char kFolder[] = "E:\\Backup";
 constexpr char kThesis[] = "E:\\Family\\thesis.docx";
 
+// The copy that is made: its name on the host and what is written to it.
+constexpr char kCopyName[] = "what?.txt";
+constexpr std::string_view kCopyBytes = "the copy";
+
 // The copy of a file whose name Windows cannot hold, so the folder makes it under its partial
 // name first on any volume.
 void copy_through_partial_name() {
-  const std::string name = platform::windows_name("what?.txt");
+  const std::string name = platform::windows_name(kCopyName);
   auto folder = platform::machine().open_folder(kFolder, true);
   ASSERT_TRUE(folder) << folder.error().message();
   auto made = (*folder)->create_unnamed(name, name + ".holvanta-copy");
   ASSERT_TRUE(made) << made.error().message();
-  ASSERT_TRUE((*made)->write("the copy", 8));
+  ASSERT_TRUE((*made)->write(kCopyBytes.data(), kCopyBytes.size()));
   ASSERT_TRUE((*made)->close());
   ASSERT_TRUE((*made)->give_name(false));
+}
+
+// What was planted at `at` (a link, a hard link or a pipe) is gone from there, and was not
+// moved elsewhere as a second name of the thesis. Looked at on the host, following no link.
+void expect_plant_gone(const std::string& at, const std::string& thesis) {
+  EXPECT_FALSE(fs::exists(fs::symlink_status(at))) << at << " is still there";
+  EXPECT_EQ(fs::hard_link_count(thesis), 1u) << "the thesis has a second name";
+}
+
+// The copy at host path `path` is a file of its own with the bytes written to it. Its type is
+// looked at before it is opened: a pipe moved there would be waited on, a link followed.
+void expect_file_of_its_own(const std::string& path) {
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path << " is no regular file";
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(bytes, kCopyBytes) << path;
 }
 
 TEST(PlantedEntries, AreReplacedNeverWrittenThroughOrWaitedOn) {
   struct Maker {
     const char* what;
     const char* host_name;  // the name the maker's file has in the folder on the host
+    const char* leaves;     // the host name of the copy it leaves there; null when it leaves none
     std::function<void()> make;
   };
   const Maker makers[] = {
-      {"the place check", ".holvanta-write-test", [] { ASSERT_TRUE(write_test(kFolder)); }},
-      {"a copy's partial file", "what?.txt.holvanta-copy", copy_through_partial_name},
+      {"the place check", ".holvanta-write-test", nullptr,
+       [] { ASSERT_TRUE(write_test(kFolder)); }},
+      {"a copy's partial file", "what?.txt.holvanta-copy", kCopyName, copy_through_partial_name},
   };
   struct Plant {
     const char* what;
@@ -71,6 +96,10 @@
       ASSERT_EQ(plant.make(pc.host(kThesis), at), 0) << at;
       ASSERT_TRUE(testing::ends_within(maker.make)) << "waited on what was planted";
       EXPECT_EQ(pc.read(kThesis), "my thesis");
+      expect_plant_gone(at, pc.host(kThesis));
+      if (maker.leaves != nullptr) {
+        expect_file_of_its_own(pc.host(kFolder) + "/" + maker.leaves);
+      }
     }
   }
 }
